The event detection tests say little about the rear wheel: no test checks the start, end, duration or flag of a rear lock, and nothing sets different bottoming limits for front and rear. They also go only through `DetectEvents`, although `ShowRun` feeds `TEventDetector` one sample at a time, when later samples are not yet known.

Have the existing ranges also check the sample-by-sample route and the same run with the wheels exchanged. Add rear cases with explicit values, including events on both wheels in one range. Production code stays unchanged, and no existing check is weakened.

`TRange::Detect` is the one place where a range is handed to the detection, and today it is a single call to `DetectEvents`. What a test learns therefore depends on which of the four lists it looks at afterwards. For rear locks that is very little. The ratio test ends with `EXPECT_TRUE(e.RearLocks.empty())`, and the braking test reads `FrontLocks` only. A mistake that affects only the rear wheel, such as a back-dating that uses the front speeds, could pass.

The second gap is the route. The header describes `DetectEvents` as doing at once what `ShowRun` does sample by sample, through `TEventDetector::Step` and `Finish`. It also promises that the arrays given to `Step` need to be known only up to sample `i`. With `DetectEvents` the whole arrays are filled before the call, so a read past `i` would find a plausible value and stay unnoticed. In the viewer the same read would meet whatever the array holds at that moment.

I could write a rear twin for every front test. That would roughly double the file, and the twins would drift apart with time. The detector's interface suggests something better: `LockStep` and `BottomStep` take the open event, the list and the values as parameters, so one routine is meant to serve both wheels. Exchanging front and rear in the input must then exchange front and rear in the result, and this property can be checked for any range.

So I put the check into `Detect` itself. It still returns the result of `DetectEvents` on the range as given, so each existing assertion reads the values it reads now. Before returning, it compares that result with a stepped run and with a run whose wheels are exchanged. Tests that call `Detect` gain both comparisons without a change of their own, and so will later tests that use it.

The limits need care in the exchanged run. `TAnalysisConfig` has separate soft and hard limits for front and rear, so they have to change places together with the travels. Otherwise a range with different limits would be compared against the wrong thresholds. The speed factor, the minimum speed and the maximum deceleration are shared by both wheels and stay as they are.

For the stepped run I keep separate arrays that start out filled with absurd values: 1e9 for the times and the rear speeds, -1e9 for the front speeds. Each sample is copied in just before its `Step`. I choose large numbers over NaN because NaN fails the tests it takes part in, so a premature read could pass silently as no event. A speed of 1e9 or -1e9 is far more likely to open or close something visible.

The comparison goes field by field and not through the defaulted `operator==` of `TEventRecord`. A failed comparison of whole records would probably print raw bytes, which helps nobody. With a trace that names the route, the list and the event number, a failure says directly which field differs. The sizes are asserted first, so a missing event cannot lead to an index past the end.

Agreement between runs is not enough on its own: if front and rear were both wrong in the same way, the exchanged run would still match. Rear events therefore also need cases with literal indices. The existing front assertions anchor one side, and the new tests state values for both lists.

The braking range already contains such a rear event that nobody checks. The rear wheel runs at 5 and the front at 80, so the rear lock opens at sample 0, since 0.6 times 80 is 48. From sample 50 the front runs at 10, which equals the minimum speed. That still keeps a lock, and 5 stays below 0.6 times 10. Today the test passes whatever `RearLocks` holds. With the new assertions it must be one unflagged lock from sample 0 to sample 79, lasting `X[79]`, about 7.9 s.

The next case puts one lock on each wheel of a 30-sample range. The front runs at 5 in samples 2 and 3, and the rear at 4 in samples 20 to 22, each against 20 on the other wheel. The expected events are 2 to 3 and 20 to 22, with durations up to samples 4 and 23. The rear drop over ten samples is 16 km/h in one second, well below the default limit of 50, so neither lock may be flagged.

The ratio test can hardly hold both wheels locked at once, but the deceleration test can. When both speeds fall from 80 to 10 at sample 15, the drop is 70 km/h per second, so each lock opens there and is dated back to sample 5. The range ends at sample 19, while sample 5 still supplies 80 or the window has only just moved past it, so both locks are still open. Travels of 0.95 from sample 16 leave two bottomings open as well. `Finish` then has to close four events, all at sample 19.

For the limits I lower only the front pair, to 0.6 and 0.7, and give both wheels the same travels: 0.75 twice, then 0.85 twice, then 0.3. The front bottoming runs from sample 1 to 4 and is flagged, because 0.75 exceeds 0.7. The rear one starts only at sample 3, because 0.75 is below its soft limit of 0.8, and it is not flagged, because 0.85 is below 0.9. If either wheel used the other's limits, a start index or a flag would differ.

I keep the travels away from the closing threshold on purpose. The hysteresis is pinned by the bottoming test, and the new case should not depend on its exact width under a lowered soft limit. The final 0.3 is far enough below both soft limits to close both events at sample 5.

The mapping from parameters to lists has the same one-sided look: `epFrontSpeed` and `epRearTravel` are checked, while `epRearSpeed` and `epFrontTravel` are not. Two more assertions complete the four parameters. The comparison in that test is by address, so the lists may stay empty. The opening comment also has to mention what `Detect` now verifies, because a failure may come from there and not from the test's own assertions. The extra cost is two more passes over at most 80 samples per call, which does not matter.

@@ -2,7 +2,8 @@
  * Tests DetectEvents, which scans speed and travel samples for front and rear lock and bottoming
  * events, and the helpers that turn events into memo lines and chart highlights. TRange builds a
  * quiet run, and each test overrides only the samples that should open, keep or end an event, then
- * checks indices, times, durations and flags.
+ * checks indices, times, durations and flags. TRange::Detect also checks that stepping through the
+ * range gives the same events, and that exchanging the wheels exchanges the front and rear lists.
  */
 #include "EventDetection.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares field by field, so that a failure names the list, the event and the field.
+void ExpectSameList(const char* name, const TEventArray& got, const TEventArray& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].StartSample, want[i].StartSample);
+        EXPECT_EQ(got[i].EndSample, want[i].EndSample);
+        EXPECT_DOUBLE_EQ(got[i].StartTime, want[i].StartTime);
+        EXPECT_DOUBLE_EQ(got[i].Duration, want[i].Duration);
+        EXPECT_EQ(got[i].Flag, want[i].Flag);
+    }
+}
+
+void ExpectSameEvents(const char* route, const TRunEvents& got, const TRunEvents& want)
+{
+    SCOPED_TRACE(route);
+    ExpectSameList("FrontLocks", got.FrontLocks, want.FrontLocks);
+    ExpectSameList("RearLocks", got.RearLocks, want.RearLocks);
+    ExpectSameList("FrontBottoms", got.FrontBottoms, want.FrontBottoms);
+    ExpectSameList("RearBottoms", got.RearBottoms, want.RearBottoms);
+}
 
 // A range at ten samples per second: speeds, travels (fractions) per sample.
 struct TRange {
@@ -32,7 +57,42 @@
         for (size_t i = 0; i < n; ++i)
             X[i] = i * 0.1;
     }
-    TRunEvents Detect(const TAnalysisConfig& config = {}) const { return DetectEvents(config, X, FS, RS, FT, RT); }
+    // The events of the range, after checking them against the two other routes to the same result.
+    TRunEvents Detect(const TAnalysisConfig& config = {}) const
+    {
+        const TRunEvents events = DetectEvents(config, X, FS, RS, FT, RT);
+        ExpectSameEvents("stepped", StepThrough(config), events);
+        const TRunEvents m = DetectMirrored(config);
+        ExpectSameEvents("mirrored", {m.RearLocks, m.FrontLocks, m.RearBottoms, m.FrontBottoms}, events);
+        return events;
+    }
+    // Feeds the detector as the display does. Samples after the current one hold absurd values, so
+    // reading ahead shows up as a different result.
+    TRunEvents StepThrough(const TAnalysisConfig& config) const
+    {
+        const size_t n = X.size();
+        std::vector<double> x(n, 1e9);
+        std::vector<float> fs(n, -1e9f), rs(n, 1e9f);
+        TEventDetector detector(config);
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = X[i];
+            fs[i] = FS[i];
+            rs[i] = RS[i];
+            detector.Step(static_cast<int32_t>(i), x.data(), fs.data(), rs.data(), FT[i], RT[i]);
+        }
+        detector.Finish(static_cast<int32_t>(n), x.data());
+        return detector.Events;
+    }
+    // The same run with the wheels exchanged, each keeping its own bottoming limits.
+    TRunEvents DetectMirrored(TAnalysisConfig config) const
+    {
+        const TAnalysisConfig given = config;
+        config.FrontSoftLimit = given.RearSoftLimit;
+        config.FrontHardLimit = given.RearHardLimit;
+        config.RearSoftLimit = given.FrontSoftLimit;
+        config.RearHardLimit = given.FrontHardLimit;
+        return DetectEvents(config, X, RS, FS, RT, FT);
+    }
 };
 
 TEST(EventDetection, RatioLockOpensStrictlyAndStaysOpenInclusively)
@@ -52,6 +112,25 @@
     EXPECT_TRUE(e.RearLocks.empty());
 }
 
+TEST(EventDetection, EachWheelLocksIntoItsOwnList)
+{
+    TRange r(30);
+    for (int i : {2, 3})
+        r.FS[i] = 5;
+    for (int i : {20, 21, 22})
+        r.RS[i] = 4;  // 16 km/h per second over ten samples: too little for the flag
+    const TRunEvents e = r.Detect();
+    ASSERT_EQ(e.FrontLocks.size(), 1u);
+    EXPECT_EQ(e.FrontLocks[0].StartSample, 2);
+    EXPECT_EQ(e.FrontLocks[0].EndSample, 3);
+    ASSERT_EQ(e.RearLocks.size(), 1u);
+    EXPECT_EQ(e.RearLocks[0].StartSample, 20);
+    EXPECT_EQ(e.RearLocks[0].EndSample, 22);
+    EXPECT_DOUBLE_EQ(e.RearLocks[0].StartTime, r.X[20]);
+    EXPECT_DOUBLE_EQ(e.RearLocks[0].Duration, r.X[23] - r.X[20]);
+    EXPECT_FALSE(e.RearLocks[0].Flag);
+}
+
 TEST(EventDetection, OtherWheelAtExactlyMinSpeedTriggersNothingButKeepsALock)
 {
     TRange atMin(4, 2, 10);
@@ -94,6 +173,12 @@
     EXPECT_DOUBLE_EQ(e.FrontLocks[0].StartTime, r.X[40]);
     EXPECT_TRUE(e.FrontLocks[0].Flag);
     EXPECT_EQ(e.FrontLocks[0].EndSample, 59);  // the deceleration has left the window
+    // The rear wheel at 5 locks against the front's 80, and the front's 10 from sample 50 keeps it.
+    ASSERT_EQ(e.RearLocks.size(), 1u);
+    EXPECT_EQ(e.RearLocks[0].StartSample, 0);
+    EXPECT_EQ(e.RearLocks[0].EndSample, 79);
+    EXPECT_DOUBLE_EQ(e.RearLocks[0].Duration, r.X[79]);
+    EXPECT_FALSE(e.RearLocks[0].Flag);
     const std::vector<std::string> lines = EventMemoLines(e.FrontLocks);
     EXPECT_EQ(lines[0], "\x02\x03" + FormatTimeSpan(2, r.X[40]) + "\x03\x02");
 }
@@ -133,6 +218,48 @@
     EXPECT_TRUE(e.FrontBottoms[0].Flag);
     EXPECT_DOUBLE_EQ(e.FrontBottoms[0].Duration, r.X[4] - r.X[1]);
     EXPECT_TRUE(e.RearBottoms.empty());
+}
+
+TEST(EventDetection, EachWheelBottomsAgainstItsOwnLimits)
+{
+    TAnalysisConfig config;
+    config.FrontSoftLimit = 0.6f;
+    config.FrontHardLimit = 0.7f;  // the rear keeps 0.8 and 0.9
+    TRange r(6);
+    r.FT = {0.3, 0.75, 0.75, 0.85, 0.85, 0.3};
+    r.RT = r.FT;
+    const TRunEvents e = r.Detect(config);
+    ASSERT_EQ(e.FrontBottoms.size(), 1u);
+    EXPECT_EQ(e.FrontBottoms[0].StartSample, 1);
+    EXPECT_EQ(e.FrontBottoms[0].EndSample, 4);
+    EXPECT_TRUE(e.FrontBottoms[0].Flag);
+    ASSERT_EQ(e.RearBottoms.size(), 1u);
+    EXPECT_EQ(e.RearBottoms[0].StartSample, 3);
+    EXPECT_EQ(e.RearBottoms[0].EndSample, 4);
+    EXPECT_FALSE(e.RearBottoms[0].Flag);
+}
+
+TEST(EventDetection, EventsOpenOnBothWheelsAllEndAtTheLastSample)
+{
+    // Both wheels drop from 80 to 10 km/h at sample 15, and both ends bottom from sample 16 on.
+    TRange r(20, 80, 80);
+    for (int i = 15; i < 20; ++i)
+        r.FS[i] = r.RS[i] = 10;
+    for (int i = 16; i < 20; ++i)
+        r.FT[i] = r.RT[i] = 0.95;
+    const TRunEvents e = r.Detect();
+    for (const TEventArray* locks : {&e.FrontLocks, &e.RearLocks}) {
+        ASSERT_EQ(locks->size(), 1u);
+        EXPECT_EQ(locks->front().StartSample, 5);  // dated back ten samples
+        EXPECT_EQ(locks->front().EndSample, 19);
+        EXPECT_DOUBLE_EQ(locks->front().Duration, r.X[19] - r.X[5]);
+        EXPECT_TRUE(locks->front().Flag);
+    }
+    for (const TEventArray* bottoms : {&e.FrontBottoms, &e.RearBottoms}) {
+        ASSERT_EQ(bottoms->size(), 1u);
+        EXPECT_EQ(bottoms->front().StartSample, 16);
+        EXPECT_EQ(bottoms->front().EndSample, 19);
+    }
 }
 
 TEST(EventDetection, NaNFailsEveryTest)
@@ -182,6 +309,8 @@
     // A speed parameter maps to its lock list and a travel parameter to its bottoming list; any
     // other gives nullptr.
     EXPECT_EQ(EventsOfParam(events, epFrontSpeed), &events.FrontLocks);
+    EXPECT_EQ(EventsOfParam(events, epRearSpeed), &events.RearLocks);
+    EXPECT_EQ(EventsOfParam(events, epFrontTravel), &events.FrontBottoms);
     EXPECT_EQ(EventsOfParam(events, epRearTravel), &events.RearBottoms);
     EXPECT_EQ(EventsOfParam(events, epVerticalAccel), nullptr);
 }
